The page fit tests barely cover the main window getting smaller. After the shrink, only the model choice is compared with the new client area, so a page that keeps its old, larger geometry goes unnoticed. We want each window of the walk checked there, both on show during a resize and shown again after one. A walk that shows no window at all should fail instead of passing silently.

ForEachWindow shows the windows one after another and hands each to check. In the test that resizes the main window, it compares each window's geometry with area, the client area at the large size. The test then resizes to MainWindow::ClientSize, calls showModelChoice and compares only the current sub window with the viewport. The comment there speaks of a window shown before the resize and hidden since, but only one window is ever tested for it. Shrinking is the direction where a stale geometry hurts, because a page that is too large for its area is cut off.

There are two distinct moments to cover. A window can be on show while the main window changes size, or it can be hidden at that time and come up afterwards. These may well be served by different paths: MainWindow promises that a page follows the client area, and also that showPage fills it. One check after showing a page cannot tell them apart, since showing it could repair a geometry that the resize missed. So I resize inside one walk, with the window already on show, and then do a second walk after a single shrink. Inside the first walk I go to ClientSize and back to the size the main window had before, so every window still starts from the large size.

Suppose area is 1450 by 960 and the viewport after the shrink is 640 by 560. A page stuck at 1450 by 960 passes today, because its only comparison is made against area before the shrink. With the new walks its geometry is compared with the 640 by 560 viewport and the test fails with the page's key. I also assert that the smaller area really is narrower and lower than area. Otherwise a resize that had no effect would make the second walk repeat the first comparison.

The other gap is in ForEachWindow itself. If shown stays empty, check never runs and the caller sees no failure, so zero windows count as success. I expect shown to be non-empty after the loop, which covers every test that uses the walk. I considered failing on each key whose page is not registered, but NavPageTable deliberately allows unregistered pages and skips them, so that would be a stricter rule than the program has. A fixed number of windows would also need changing whenever a page is added.

The inner comparisons read the viewport afresh after each resize instead of reusing area, since the splitter may share out the width slightly differently after a round trip. The check through showModelChoice stays, because it goes through the shell and not through the navigation table. The existing comment has to change, as the model choice no longer stands in for the other windows. The extra resizes make this test somewhat slower, which I accept for covering each window.

@@ -53,6 +53,8 @@
         ASSERT_TRUE(sub->isVisible()) << key.toStdString();
         check(key, sub);
     }
+    // A walk that shows no window has checked nothing.
+    EXPECT_FALSE(shown.isEmpty());
 }
 
 // The rows of a list that show whole in its present height, and whether a
@@ -117,9 +119,28 @@
     ForEachWindow(program, [&](const QString& key, QMdiSubWindow* sub) {
         EXPECT_EQ(sub->geometry(), area) << key.toStdString();
     });
-    // A window shown before the resize, hidden since, fills the new area too.
+    // A window on show while the main window shrinks and grows again follows
+    // it both ways.
+    const QSize large = window.size();
+    ForEachWindow(program, [&](const QString& key, QMdiSubWindow* sub) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QSize size : {MainWindow::ClientSize, large}) {
+            window.resize(size);
+            Settle();
+            EXPECT_EQ(sub->geometry(), window.mdiArea()->viewport()->rect());
+        }
+    });
+    // The windows shown before a resize and hidden since fill the smaller
+    // area too.
     window.resize(MainWindow::ClientSize);
     Settle();
+    const QRect smaller = window.mdiArea()->viewport()->rect();
+    ASSERT_LT(smaller.width(), area.width());
+    ASSERT_LT(smaller.height(), area.height());
+    ForEachWindow(program, [&](const QString& key, QMdiSubWindow* sub) {
+        EXPECT_EQ(sub->geometry(), smaller) << key.toStdString();
+    });
+    // So does the model choice when the shell itself shows it.
     program.shell.showModelChoice();
     Settle();
     EXPECT_EQ(window.mdiArea()->currentSubWindow()->geometry(), window.mdiArea()->viewport()->rect());
